The DestroyCallbacks test only counts how often the destroy callback has run by the time a call returns. It would still pass if DeleteSocket destroyed one queued message twice and missed another, or if Dispatch ran the destroy callback before handing the message over. Destroy callbacks exist to release what a message owns, so either mistake means a double release or a use after release. The test should establish which messages are destroyed on dispatch, consume and delete, that queued ones arrive with their own payload, and that a dispatched message is handled first. The existing checks stay.

The destroy callback in this test is CountDestroy, which ignores its Message argument and increments g_Destroyed. The test compares that counter with 1 after Dispatch, with 2 after Consume and with 42 after DeleteSocket. So the test knows how many times the callback has run, but not for which message or at which moment. The messages could not be told apart anyway, because all of them are posted with id 1, and the 40 that are left in the queue all carry the payload "x".

Two kinds of mistake get past that. Suppose DeleteSocket destroys the first of the 40 queued messages twice and skips the last one. The counter still goes from 2 to 42, and the test passes, although one message has been released twice and another has leaked. Suppose instead that Dispatch runs the destroy callback before the dispatch callback. The counter is 1 once Dispatch returns, exactly as it is in the correct order. The comment above that step says that the destroy callback runs after the message, yet no check there supports the claim.

To close the first gap, the destroy callback has to record what it receives. Collect already stores the id and a copy of the payload in a Collected, so CountDestroy can pass its message on to Collect. The destination must be a global for the same reason as the counter: MessageDestroyCallback takes only the message and no user pointer. I keep g_Destroyed and its three comparisons, since they are still the simplest statement of the totals. Both globals have to be reset at the start of the test, so that a repeated run in the same process doesn't begin with old records.

The messages then need distinct identities. The dispatched one keeps id 1 and the consumed one gets id 2, so the recorded ids must be exactly 1 after Dispatch, and 1 followed by 2 after Consume. The queued ones get the ids 100 to 139 and one-byte payloads starting at 'A'. In the example with the double destruction, id 100 is then recorded twice and id 139 not at all. The total of 42 still matches, but the lookup of id 100 finds two entries where it expects one, and the test fails.

For the queued messages I don't want to compare the whole list in posting order. The header describes posting order for a dispatch or Consume, but it says nothing about the order in which DeleteSocket destroys what is left. Counting each id separately pins down that the message is destroyed exactly once, and it leaves the order open. The payload is then read from the same index as the id, which shows that the callback gets the whole message and not just a usable header. This needs std::count and std::find, and therefore the algorithm header.

The count has to be a fatal check. If an id were missing, std::find would return the end iterator, and the payload lookup would read past the vector. An ASSERT_EQ on the count stops the test before that can happen. The socket is already deleted at this point, so leaving early doesn't keep its name or its place in the table.

The order within Dispatch can only be observed from inside the dispatch callback. A small local callback expects g_Destroyed to be 0 and then hands the message to Collect. With the order reversed, it would see 1 and fail. A single message is enough for this, and it avoids assuming whether Dispatch destroys each message straight after its callback or all of them at the end of a batch.

One comment stops being true with this approach. The final check says that neither consuming nor deleting called Collect, but the destroy callback now calls it with a different destination. What the check really shows is that c gained no entry, so the comment should say that. The size comparison itself stays at 1. The new expectations rest on the message still being intact when its destroy callback runs, which is probably the whole reason why the callback receives the message.

@@ -11,6 +11,7 @@
 #include "dlib/hash.h"
 #include "dlib/message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdlib.h>
 #include <string.h>
@@ -231,9 +232,12 @@
 
 // Global because a destroy callback receives the message but no user pointer.
 static std::atomic<int> g_Destroyed(0);
-static void CountDestroy(Message*)
+// The destroyed messages themselves, since a count alone can't tell which ones they were.
+static Collected g_DestroyedMessages;
+static void CountDestroy(Message* message)
 {
     ++g_Destroyed;
+    Collect(message, &g_DestroyedMessages);
 }
 
 TEST(MessageSocket, DestroyCallbacks)
@@ -243,26 +247,54 @@
     ASSERT_EQ(MESSAGE_RESULT_OK, NewSocket("destroy", &socket));
     URL receiver = ToSocket(socket);
     g_Destroyed = 0;
-
+    g_DestroyedMessages = Collected();
+
+    struct Check
+    {
+        static void Callback(Message* m, void* user)
+        {
+            // The destroy callback may release what the message refers to, so it must not have
+            // run yet.
+            EXPECT_EQ(0, g_Destroyed);
+            Collect(m, user);
+        }
+    };
     // Dispatch and consume both run the destroy callback after the message.
     ASSERT_EQ(MESSAGE_RESULT_OK, Post(0, &receiver, 1, 0, 0, 0, 0, CountDestroy));
     Collected c;
-    EXPECT_EQ(1u, Dispatch(socket, Collect, &c));
+    EXPECT_EQ(1u, Dispatch(socket, Check::Callback, &c));
     EXPECT_EQ(1, g_Destroyed);
-    ASSERT_EQ(MESSAGE_RESULT_OK, Post(0, &receiver, 1, 0, 0, 0, 0, CountDestroy));
+    std::vector<HashValue64> destroyed = {1};
+    EXPECT_EQ(destroyed, g_DestroyedMessages.m_Ids);
+    ASSERT_EQ(MESSAGE_RESULT_OK, Post(0, &receiver, 2, 0, 0, 0, 0, CountDestroy));
     EXPECT_EQ(1u, Consume(socket));
     EXPECT_EQ(2, g_Destroyed);
+    destroyed.push_back(2);
+    EXPECT_EQ(destroyed, g_DestroyedMessages.m_Ids);
 
     // Messages still queued at delete are destroyed, never dispatched.
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(MESSAGE_RESULT_OK, Post(0, &receiver, 1, 0, 0, "x", 1, CountDestroy));
+    {
+        // Ids and payloads all differ, so a message destroyed twice can't make up for a missed one.
+        char payload = (char)('A' + i);
+        ASSERT_EQ(MESSAGE_RESULT_OK, Post(0, &receiver, 100 + i, 0, 0, &payload, 1, CountDestroy));
+    }
     EXPECT_EQ(MESSAGE_RESULT_OK, DeleteSocket(socket));
     // The two from above plus the 40 that were still queued.
     EXPECT_EQ(42, g_Destroyed);
+    // Looked up one by one, so the order in which delete destroys them is left open.
+    const std::vector<HashValue64>& ids = g_DestroyedMessages.m_Ids;
+    for (int i = 0; i < 40; ++i)
+    {
+        HashValue64 id = 100 + i;
+        ASSERT_EQ(1, std::count(ids.begin(), ids.end(), id)) << id;
+        size_t index = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        EXPECT_EQ(std::string(1, (char)('A' + i)), g_DestroyedMessages.m_Payloads[index]) << id;
+    }
     EXPECT_FALSE(IsSocketValid(socket));
     EXPECT_EQ(0u, Dispatch(socket, Collect, &c));
-    // Still the single message dispatched at the start: neither consuming nor deleting called
-    // Collect.
+    // Still the single message dispatched at the start: neither consuming nor deleting added one
+    // to c.
     EXPECT_EQ(1u, c.m_Ids.size());
 }
 
